Painting the walker, hopper and swinger rebuilds the same fixed geometry every time. Each walk frame sets up its constant limb pose again, the walker's torso and hair outlines are remade for all four frames, and the hopper's body, spikes, jaw and teeth and the swinger's star are remade on each painting. A sheet is rendered at more than one tier, so this work repeats with identical results. We want this geometry prepared at most once per run and reused by later paintings. The pictures, colours, drawing order and sprite numbers must stay exactly as they are.

The drawings here are functions that receive a `cairo_t*` and paint one picture in cell units. Nearly everything they pass on is constant. `walkStanding`, for instance, writes out a braced `WalkPose` with four limbs of three points each, hands it to `walker`, and lets it go when the call ends. The next call to `walkStanding` builds the same twelve points again, and the other three walk functions do the same with their own numbers.

`walker` has the same habit one level down. The torso is `roundedRect(15, 16.5, 10, 10.5, 4)` and the hair is a seven-point `blob`, and neither depends on `pose`. Since all four walk functions go through `walker`, both outlines are remade for each frame as well as for each painting. `bobber` builds a ten-point `blob` for the body, a `roundedRect` for the jaw, three spike polygons and three tooth polygons, and `swinger` builds one `star`. None of these takes `cr` as an argument, so the scale of the surface cannot influence the result.

This matters because a sheet is painted more than once. `writeSheetFiles` produces files for tiers 1, 2 and 4, and tier 1 is derived from the tier-4 painting, so each drawing function runs for at least two different tiers in one run of the generator. I expect rasterising to cost more than building outlines, so I do not promise a dramatic gain. The repeated work is pure waste all the same, and it can go without touching a single coordinate.

The walker's hair shows the effect best. At present, one painting of the four walk frames calls `blob` for the hair four times with the same seven points, and a second painting at another tier brings that to eight calls. With a function-local `static const Path hair` in `walker`, the first frame painted calls `blob` once, and the other seven uses read the stored outline. The torso follows the same count, from eight calls of `roundedRect` down to one.

The hopper's spikes are slightly different because they come out of a loop. For `y` equal to 12.0, the polygon has its points at (10.5, 9.4), (5.5, 12.6) and (10.5, 15.2), and today that triangle is recomputed on each call of `bobber`. I keep the formula in a small lambda, `spikeAt`, and fill a static array from it with 12.0, 18.5 and 25.0. The first array element therefore has exactly the same three points, and a second painting only iterates over the array. The teeth get the same treatment with `toothAt` and the values 22.5, 25.5 and 28.5, so the expressions stay readable and nobody has to maintain precomputed coordinates.

I prefer function-local statics to constants at namespace scope. Namespace-scope objects would be constructed before `main`, even if no drawing is ever painted, and they would call `blob` and `roundedRect` at a moment when constants in other translation units may not be initialised yet. A local static is constructed when control first reaches it, which is where the same call happens today. Its initialisation is also thread-safe by the language rules, should two surfaces ever be painted in parallel.

Another idea is to turn the pose's limbs into fixed-size arrays, which would avoid any allocation for them. However, `limb` receives `pose.frontArm` directly, and a different member type would depend on what `limb` accepts. Keeping `WalkPose` as it is and making each instance `static const` removes the repeated construction without raising that question. `walker` already takes a braced temporary, so it can take a const object in the same way.

I leave the belt's `rect`, the head's `circle`, the highlight `ellipse` and the brow's `line` where they are drawn. Each of them is described by a few numbers, so constructing them is probably cheap, and giving each one a static would add names without much benefit. The line I draw is between outlines made from point lists, rounded corners or a star, which I keep, and single simple shapes, which stay inline.

The main risk of sharing is that one painting alters what the next one sees. The stored objects are const, and `body` and `jaw` are already const `Path` objects that go through `paint`, with `body` also going through `clipped`, so that usage is established. The `[&]` lambda given to `clipped` does not refer to `body`, so its captures are unaffected. The stored outlines live until the program exits, which is a small and bounded amount of memory: two for the walker, eight for the hopper, one for the swinger, plus four poses.

The order of painting must not move, because later shapes cover earlier ones. The spikes still go down before the body, the belt still lies between torso and head, the hair still follows the head, and the teeth still come after the jaw. Colours and options such as `{.highlight = false}` stay attached to the same shapes. I keep the declarations close to their first use, so the drawing still reads from back to front.

A useful test paints the sheet twice at the same tier and compares the pixels, which would reveal any state leaking through a stored outline. It should also paint tier 4 and then tier 2, and compare the second result with a tier-2 painting made first in a fresh process, because that pins down that the stored geometry is independent of scale. Comparing the generated files with those produced by the present code covers the remaining requirement, which is that sprites 40 to 45 look exactly as they do today.

@@ -25,62 +25,73 @@
   shoe(cr, pose.backLeg.back(), shadeOf(kRed));
   limb(cr, pose.frontLeg, trousers, 3.0);
   shoe(cr, pose.frontLeg.back(), kRed);
-  paint(cr, roundedRect(15, 16.5, 10, 10.5, 4), kTeal);
+  // The same in every pose, so these outlines are built once and serve all four frames.
+  static const Path torso = roundedRect(15, 16.5, 10, 10.5, 4);
+  static const Path hair = blob({{15.6, 10.8}, {16.1, 6.9}, {20.5, 5.4}, {25.3, 7.2}, {25.3, 9.3}, {21, 9.1},
+                                 {18.5, 11}});
+  paint(cr, torso, kTeal);
   fill(cr, rect(15.5, 23.5, 9, 1.5), shadeOf(kTeal));
   paint(cr, circle(20.5, 11, 5.4), kSkin);
-  paint(cr, blob({{15.6, 10.8}, {16.1, 6.9}, {20.5, 5.4}, {25.3, 7.2}, {25.3, 9.3}, {21, 9.1}, {18.5, 11}}), kViolet,
-        {.highlight = false});
+  paint(cr, hair, kViolet, {.highlight = false});
   eye(cr, 23.2, 11.6, 1.8, 0.6, 0);
   mouth(cr, 22, 14.4, 24.8, 14, 0.7);
   limb(cr, pose.frontArm, kTeal, 2.4);
 }
 
+// The poses are fixed, so each is built on its first painting and kept for the later ones.
 void walkStanding(cairo_t* cr) {
-  walker(cr, {.backLeg = {{19, 26}, {18.5, 30.5}, {18, 33}},
-              .frontLeg = {{21.5, 26}, {22, 30.5}, {22.5, 33}},
-              .backArm = {{18.5, 19}, {17, 22.5}, {17, 25}},
-              .frontArm = {{21.5, 19}, {23, 22.5}, {23.2, 25}}});
+  static const WalkPose pose = {.backLeg = {{19, 26}, {18.5, 30.5}, {18, 33}},
+                                .frontLeg = {{21.5, 26}, {22, 30.5}, {22.5, 33}},
+                                .backArm = {{18.5, 19}, {17, 22.5}, {17, 25}},
+                                .frontArm = {{21.5, 19}, {23, 22.5}, {23.2, 25}}};
+  walker(cr, pose);
 }
 
 void walkStrideA(cairo_t* cr) {
-  walker(cr, {.backLeg = {{19, 26}, {17, 30}, {14.5, 32.8}},
-              .frontLeg = {{21.5, 26}, {24.5, 29.5}, {26, 33}},
-              .backArm = {{19, 19}, {22, 21.5}, {24.5, 22.8}},
-              .frontArm = {{21, 19}, {18.5, 22.3}, {16.2, 24}}});
+  static const WalkPose pose = {.backLeg = {{19, 26}, {17, 30}, {14.5, 32.8}},
+                                .frontLeg = {{21.5, 26}, {24.5, 29.5}, {26, 33}},
+                                .backArm = {{19, 19}, {22, 21.5}, {24.5, 22.8}},
+                                .frontArm = {{21, 19}, {18.5, 22.3}, {16.2, 24}}};
+  walker(cr, pose);
 }
 
 void walkPassing(cairo_t* cr) {
-  walker(cr, {.backLeg = {{19.5, 26}, {22.5, 29}, {20, 31.8}},
-              .frontLeg = {{21, 26}, {20.8, 30.5}, {20.5, 33}},
-              .backArm = {{19.5, 19}, {19, 22.5}, {18.6, 25}},
-              .frontArm = {{20.5, 19}, {21.2, 22.5}, {21.6, 25}}});
+  static const WalkPose pose = {.backLeg = {{19.5, 26}, {22.5, 29}, {20, 31.8}},
+                                .frontLeg = {{21, 26}, {20.8, 30.5}, {20.5, 33}},
+                                .backArm = {{19.5, 19}, {19, 22.5}, {18.6, 25}},
+                                .frontArm = {{20.5, 19}, {21.2, 22.5}, {21.6, 25}}};
+  walker(cr, pose);
 }
 
 void walkStrideB(cairo_t* cr) {
-  walker(cr, {.backLeg = {{19, 26}, {22, 29.5}, {24.5, 33}},
-              .frontLeg = {{21.5, 26}, {18.5, 30}, {15.5, 32.8}},
-              .backArm = {{19, 19}, {17, 22.3}, {15, 24}},
-              .frontArm = {{21, 19}, {23.5, 21.5}, {26, 22.6}}});
+  static const WalkPose pose = {.backLeg = {{19, 26}, {22, 29.5}, {24.5, 33}},
+                                .frontLeg = {{21.5, 26}, {18.5, 30}, {15.5, 32.8}},
+                                .backArm = {{19, 19}, {17, 22.3}, {15, 24}},
+                                .frontArm = {{21, 19}, {23.5, 21.5}, {26, 22.6}}};
+  walker(cr, pose);
 }
 
 void bobber(cairo_t* cr) {
   // Rises out of the floor, so its body runs straight down to the bottom edge.
-  const Path body = blob({{9, 33}, {8.5, 20}, {12, 10}, {20, 6.5}, {28.5, 9.5}, {32, 19}, {32, 33}, {28, 33.9},
-                          {20, 34}, {13, 33.9}});
-  for (double y : {12.0, 18.5, 25.0}) {
-    paint(cr, polygon({{10.5, y - 2.6}, {5.5, y + 0.6}, {10.5, y + 3.2}}), kYellow, {.highlight = false});
-  }
+  static const Path body = blob({{9, 33}, {8.5, 20}, {12, 10}, {20, 6.5}, {28.5, 9.5}, {32, 19}, {32, 33}, {28, 33.9},
+                                 {20, 34}, {13, 33.9}});
+  const auto spikeAt = [](double y) { return polygon({{10.5, y - 2.6}, {5.5, y + 0.6}, {10.5, y + 3.2}}); };
+  static const Path spikes[] = {spikeAt(12.0), spikeAt(18.5), spikeAt(25.0)};
+  for (const Path& spike : spikes) paint(cr, spike, kYellow, {.highlight = false});
   paint(cr, body, kRed);
   clipped(cr, body, [&] { fill(cr, ellipse(25, 31, 9, 7), withAlpha(highlightOf(kRed), 0.7)); });
   eye(cr, 23.5, 15.5, 4.6, 0.75, 0.1);
   stroke(cr, line(18.5, 9.5, 27, 11.5), kInk, 1.6);
-  const Path jaw = roundedRect(21, 22, 10, 5, 2.2);
+  static const Path jaw = roundedRect(21, 22, 10, 5, 2.2);
   paint(cr, jaw, kInk, {.outline = false, .shade = false, .highlight = false});
-  for (double x : {22.5, 25.5, 28.5}) fill(cr, polygon({{x, 22}, {x + 2.2, 22}, {x + 1.1, 24.2}}), kWhite);
+  const auto toothAt = [](double x) { return polygon({{x, 22}, {x + 2.2, 22}, {x + 1.1, 24.2}}); };
+  static const Path teeth[] = {toothAt(22.5), toothAt(25.5), toothAt(28.5)};
+  for (const Path& tooth : teeth) fill(cr, tooth, kWhite);
 }
 
 void swinger(cairo_t* cr) {
-  paint(cr, star(20, 20, 4, 14.5, 6.5), kViolet);
+  static const Path points = star(20, 20, 4, 14.5, 6.5);
+  paint(cr, points, kViolet);
   paint(cr, circle(20, 20, 7.5), kYellow);
   eye(cr, 17.4, 18.8, 1.9, 0.2, 0.2);
   eye(cr, 22.6, 18.8, 1.9, -0.2, 0.2);
